When this device exchanges information with a linked peer and the reply lists four or more addresses, the peer's record keeps just four of them. The stored address that the exchange ran over is dropped if the peer did not list it. That address may be the only one that works from here, for example one reached through a forwarded port, so the next contact can fail right after a successful one. After an exchange that this device starts, the stored address that carried it should stay in the record, still within four addresses and with the announced ones first.

The weakness sits where two rules meet. `exchange_peer_info` sends a sealed request over `route`, opens the reply and then hands the peer's hello to `apply_peer_hello`. That function puts the announced addresses in front of the stored ones, and `peers_merged` cuts the result at `kPeersCandidateLimit`, which is 4. The cut looks at position alone, so it cannot tell a stale address from the one that carried the reply a moment earlier.

Take a record with the candidates [P, A], where the exchange ran over P, and a hello that announces [W, X, Y, Z]. The merge gives [W, X, Y, Z, P, A], and the resize leaves [W, X, Y, Z]. P has just been proven by an opened reply, while the exchange says nothing about whether the four others can be reached from this device. If they are addresses on the peer's own network and P is a forwarded port, the record no longer holds an address that works.

An address found by discovery fares no better. `exchange_peer_info` calls `promote_candidate` first, so that a learned address that carried the exchange enters the store, and its own comment says that the announced addresses are then merged in front of the promoted one. With four announced addresses, the promoted one is therefore pushed out again in the very next step. The promotion has no lasting effect in exactly the case where the peer does not know that address itself.

The wanted rule is narrow. After an exchange that this device started, the stored address that carried it keeps a place, and the list still holds at most four. I leave the order as it is, with the announced addresses first, because those are the peer's newest statement about itself. The proven address takes the last of the four places only when the cut would have removed it.

The simplest alternative would be to apply the hello first and promote afterwards. That does not solve the problem, because `promote_candidate` returns early unless the address is one that discovery learned, and P in the example is an ordinary stored address. It would also change the order of the list for learned addresses. Raising the limit would merely move the problem to a hello with one more address, and other code may rely on four.

So I add `peers_merged_keeping`, which runs the ordinary `peers_merged` and then checks whether any surviving candidate is reached at the URL of the route. If one is, the result stands. If none is, but the stored list has such a candidate, the cut must have removed it, because the merge itself drops only repeats. The merged list is then full, so overwriting `back()` is safe and the length stays at four.

For [P, A] with [W, X, Y, Z] announced, this gives [W, X, Y, P]. When the peer announces only [W, X], the merge gives [W, X, P, A], nothing is cut, and the result is the same under the present rule and the new one. When the peer announces P itself among its first four addresses, P survives the ordinary cut and no place has to be freed for it.

The comparison needs some care, since a route carries a URL and a candidate carries its address as text. `promote_candidate` already bridges this by parsing the learned address and comparing its `base_url` with the route's. I move that test into `peers_reached_at` and use it in both places, so that both mean the same thing by an address that carried an exchange. A candidate whose text does not parse matches no URL, which is also how the promotion treats it today.

The field updates now live in a lambda inside `apply_peer_hello`, and its signature is declared in the manager's header, so it cannot take the route without touching that header. I therefore move the body into two helpers in the anonymous namespace. `peers_take_hello` changes one record, and `peers_store_hello` runs it through `update_peer` and translates the outcome. `apply_peer_hello` calls the latter without a URL, and `exchange_peer_info` calls it with `route.url`.

The search for the proven address runs on the record that the store passes into the callback, not on the copy loaded before the request was sent. This keeps the present property that comparison and write happen together. It also means that an address absent from the record by then is not brought back: if the promotion could not save a learned address, the hello does not bring it in by another way.

`respond_info` keeps its behaviour. There the peer called this device, which does not show that this device can reach the peer at any particular address, so there is no route to protect. The same holds for anyone who calls `apply_peer_hello` directly: for them, four announced addresses still replace the whole stored list. I note this in comments at both places, because the difference between the two ways in would otherwise look like an oversight.

The returned flag keeps its meaning, namely whether applying the hello changed the record. In the example, the first exchange turns [P, A] into [W, X, Y, P] and returns true. If the peer repeats the same hello over P and nothing else differs, the merge cuts to [W, X, Y, Z], P replaces Z again, the list equals the stored one, and the result is false. Repeated exchanges over the same route therefore settle and do not rewrite the record each time.

The other fields must come through the move unchanged. An empty name still keeps the stored one, an absent platform or version is still ignored, and the cloud device id, the save directory and the path style are still taken as the hello has them. A hello without a readable address still leaves the candidates alone, since `peers_take_hello` returns before the merge in that case. A missing record still ends as `not_paired`, and a store error is still passed on as it is.

A test should store the address that carries the exchange, let the peer answer with four others, and expect the first three announced addresses followed by the stored one. A second exchange with the same answer should return false. A third case should use a learned address and check that it is still in the record after the exchange. Finally, a direct `apply_peer_hello` with four new addresses should still leave exactly those four, which pins down that the protection belongs to the exchange alone.

@@ -1,6 +1,7 @@
 // peers.cpp: the link manager's operations on one linked peer: unpairing on both sides, the
 // probe that records when a peer was last seen, loading a peer with the address discovery saw
-// first, promoting that address once it carried a sealed exchange, and the information exchange.
+// first, promoting that address once it carried a sealed exchange, and the information exchange,
+// which keeps the stored address it ran over in the peer's record.
 #include <algorithm>
 
 #include "async/clock.hpp"
@@ -16,11 +17,15 @@
 // local copy and let send_via_routes pick the route; unpairing and the information exchange then
 // send a sealed body over it. Incoming requests are opened first, then change the stored record,
 // and get a sealed reply. The store holds the lasting state, while browsing_ holds learned
-// addresses until promote_candidate moves one into the store.
+// addresses until promote_candidate moves one into the store. A hello brings the addresses the
+// peer announces; they lead the stored list, but they do not push out the stored address over
+// which this device has just exchanged information with the peer.
 constexpr log::Logger kPeersLog("quorvale_link::manager");
 // handle_peer_unpair acts on who sealed the request and does not read this body.
 constexpr std::string_view kPeersUnpairPlaintext = R"({"v":2})";
 constexpr std::string_view kPeersUnpairReply = R"({"ok":true})";
+// The most addresses a merge leaves in a record. An address that has just carried an information
+// exchange counts towards it like any other.
 constexpr std::size_t kPeersCandidateLimit = 4;
 
 // Route selection and the sealed announcement, together bounded by the caller's deadline.
@@ -41,7 +46,7 @@
     for (const std::string& text : hello.addrs) {
         auto address = transport::parse_address(text);
         // One unreadable address is skipped and does not fail the hello; if none can be read, the
-        // result is empty and apply_peer_hello leaves the stored list alone.
+        // result is empty and peers_take_hello leaves the stored list alone.
         if (!address.ok()) continue;
         protocol::PeerCandidate candidate{.kind = protocol::LinkRouteKind::direct,
                                           .address = transport::candidate_from_address(address.value())};
@@ -60,8 +65,36 @@
     }
     // Cut after merging, so the tail goes first: front [A] with rest [B, A, C, D, E] becomes [A,
     // B, C, D, E] and then [A, B, C, D]. A front that is already longer than four is cut as well.
+    // The cut goes by position alone; peers_merged_keeping looks after a proven address.
     if (front.size() > kPeersCandidateLimit) front.resize(kPeersCandidateLimit);
     return front;
+}
+
+// Whether a request to `candidate` goes to the base URL `url`. A route is given as a URL and a
+// candidate as its stored text, so the text is parsed and turned into its base URL first. Text
+// that does not parse matches no URL.
+bool peers_reached_at(const protocol::PeerCandidate& candidate, const std::string& url) {
+    auto address = transport::parse_address(candidate.address);
+    return address.ok() && transport::base_url(address.value()) == url;
+}
+
+// peers_merged for a contact that ran over `url`: the candidate of `rest` reached there is proven,
+// so it keeps a place in the result even when `front` alone would fill it.
+std::vector<protocol::PeerCandidate> peers_merged_keeping(std::vector<protocol::PeerCandidate> front,
+                                                          const std::vector<protocol::PeerCandidate>& rest,
+                                                          const std::string& url) {
+    const auto reached = [&url](const protocol::PeerCandidate& candidate) { return peers_reached_at(candidate, url); };
+    std::vector<protocol::PeerCandidate> merged = peers_merged(std::move(front), rest);
+    // Compared by URL, so a candidate written differently but reached at the same place will do.
+    if (std::any_of(merged.begin(), merged.end(), reached)) return merged;
+    const auto proven = std::find_if(rest.begin(), rest.end(), reached);
+    // An address this record does not hold is not brought in here; that is promote_candidate's
+    // decision.
+    if (proven == rest.end()) return merged;
+    // Only the cut can have removed it, so the list is full and its last entry gives way: front
+    // [W, X, Y, Z] with rest [P, A] and P proven becomes [W, X, Y, P].
+    merged.back() = *proven;
+    return merged;
 }
 
 // Returns whether it wrote, so that a caller can add up several fields and report a change only
@@ -71,6 +104,45 @@
     if (stored == value) return false;
     stored = value;
     return true;
+}
+
+// Writes what a hello says into the peer's record and returns whether anything differed.
+// `proven_url` is the base URL over which this device got that hello as a reply; it is empty when
+// the hello did not come from an exchange this device started.
+bool peers_take_hello(LinkedPeer& peer, const LinkHello& hello, const std::optional<std::string>& proven_url) {
+    bool changed = false;
+    // An absent or empty name keeps the stored one, and an absent platform or version does too.
+    if (hello.name && !hello.name->empty()) changed |= peers_assign_if_different(peer.name, *hello.name);
+    if (hello.platform) changed |= peers_assign_if_different(peer.platform, hello.platform);
+    if (hello.app_version) changed |= peers_assign_if_different(peer.app_version, hello.app_version);
+    // These three are taken as the hello has them, without a presence check, so they follow the
+    // peer's latest state.
+    changed |= peers_assign_if_different(peer.cloud_device_id, hello.cloud_device_id);
+    changed |= peers_assign_if_different(peer.default_save_dir, hello.default_save_dir);
+    changed |= peers_assign_if_different(peer.path_style, hello.path_style);
+    std::vector<protocol::PeerCandidate> announced = peers_hello_candidates(hello);
+    if (announced.empty()) return changed;
+    // Announced addresses go in front of the stored ones: [C, D] announced over [A, B, C] gives
+    // [C, D, A, B]. With a proven URL, the stored address behind it is not lost to the limit.
+    const std::vector<protocol::PeerCandidate> merged =
+        proven_url ? peers_merged_keeping(std::move(announced), peer.candidates, *proven_url)
+                   : peers_merged(std::move(announced), peer.candidates);
+    changed |= peers_assign_if_different(peer.candidates, merged);
+    return changed;
+}
+
+// Applies a hello to the stored record: true when the record changed, not_paired when there is
+// none. The comparison and the writes happen inside one update_peer callback, on the record the
+// store passes in, not on a copy loaded earlier. The arguments are this coroutine's own, so the
+// callback may refer to them for as long as the update runs.
+net::awaitable<Result<bool, LinkError>> peers_store_hello(std::shared_ptr<LinkStore> store, std::string fingerprint,
+                                                          LinkHello hello, std::optional<std::string> proven_url) {
+    auto updated = co_await store->update_peer(std::move(fingerprint), [&hello, &proven_url](LinkedPeer& peer) {
+        return peers_take_hello(peer, hello, proven_url);
+    });
+    if (!updated.ok()) co_return Err(std::move(updated).error());
+    if (updated.value() == PeerUpdate::not_found) co_return Err(link_error(LinkErrc::not_paired));
+    co_return updated.value() == PeerUpdate::changed;
 }
 
 }  // namespace
@@ -206,11 +278,9 @@
     // Only the address discovery saw, and only once it carried this exchange.
     const auto learned = learned_route(fingerprint);
     if (!learned) co_return;
-    auto address = transport::parse_address(learned->address);
-    // The learned address is turned into its base URL first, because the route is given as a URL.
     // If the exchange ran over another address, the learned one is still unproven and stays out of
     // the store.
-    if (!address.ok() || transport::base_url(address.value()) != url) co_return;
+    if (!peers_reached_at(*learned, url)) co_return;
     // The stored record.
     auto stored = co_await store_->get_peer(fingerprint);
     if (!stored.ok()) {
@@ -240,35 +310,16 @@
 }
 
 // The result is true when the record changed and false when the hello brought nothing new; a
-// missing record is an error. The comparison and the writes happen inside one update_peer
-// callback, on the record the store passes in, not on a copy loaded earlier.
+// missing record is an error. A hello given here names no route that carried it, so no stored
+// address is protected: four announced addresses replace the whole stored list.
 net::awaitable<Result<bool, LinkError>> LinkManager::apply_peer_hello(std::string fingerprint, LinkHello hello) {
-    auto updated = co_await store_->update_peer(std::move(fingerprint), [&hello](LinkedPeer& peer) {
-        bool changed = false;
-        // An absent or empty name keeps the stored one, and an absent platform or version does
-        // too.
-        if (hello.name && !hello.name->empty()) changed |= peers_assign_if_different(peer.name, *hello.name);
-        if (hello.platform) changed |= peers_assign_if_different(peer.platform, hello.platform);
-        if (hello.app_version) changed |= peers_assign_if_different(peer.app_version, hello.app_version);
-        // These three are taken as the hello has them, without a presence check, so they follow
-        // the peer's latest state.
-        changed |= peers_assign_if_different(peer.cloud_device_id, hello.cloud_device_id);
-        changed |= peers_assign_if_different(peer.default_save_dir, hello.default_save_dir);
-        changed |= peers_assign_if_different(peer.path_style, hello.path_style);
-        std::vector<protocol::PeerCandidate> announced = peers_hello_candidates(hello);
-        // Announced addresses go in front of the stored ones: [C, D] announced over [A, B, C]
-        // gives [C, D, A, B].
-        if (!announced.empty()) changed |= peers_assign_if_different(peer.candidates, peers_merged(std::move(announced), peer.candidates));
-        return changed;
-    });
-    if (!updated.ok()) co_return Err(std::move(updated).error());
-    if (updated.value() == PeerUpdate::not_found) co_return Err(link_error(LinkErrc::not_paired));
-    co_return updated.value() == PeerUpdate::changed;
+    co_return co_await peers_store_hello(store_, std::move(fingerprint), std::move(hello), std::nullopt);
 }
 
 // Sends this device's details and applies the peer's reply; the result tells whether the stored
 // record changed. Of meta, just the save directory and the path style are used, as the other
-// members come from the local profile. A route passed as proven is used without probing.
+// members come from the local profile. A route passed as proven is used without probing. The
+// stored address that carried the exchange stays in the record, whatever the peer announces.
 net::awaitable<Result<bool, LinkError>> LinkManager::exchange_peer_info(std::string fingerprint, LinkHello meta,
                                                                         std::optional<transport::PeerRoute> proven) {
     auto peer = co_await load_active_peer(fingerprint);
@@ -303,9 +354,11 @@
     if (!hello) co_return Err(invalid_payload("malformed peer info reply"));
     // The opened reply is what proves the address. Promotion logs its own failures and never stops
     // the exchange; it runs before the hello is applied, so announced addresses are merged in
-    // front of the promoted one.
+    // front of the promoted one. The route's URL goes along with the hello, so that the address
+    // behind it, promoted just now or stored before, is not cut when the announced ones fill the
+    // list.
     co_await promote_candidate(fingerprint, route.url);
-    auto applied = co_await apply_peer_hello(fingerprint, std::move(*hello));
+    auto applied = co_await peers_store_hello(store_, fingerprint, std::move(*hello), route.url);
     if (!applied.ok()) co_return Err(std::move(applied).error());
     auto touched = co_await store_->touch_peer(fingerprint, env_.unix_seconds());
     if (!touched.ok()) {
@@ -327,6 +380,8 @@
     // before the record changes.
     auto making = own(*before.value());
     const LinkHello answer = co_await std::move(making);
+    // The peer called this device, which does not show at which address this device can call the
+    // peer. There is no proven route to keep, and the hello is applied without one.
     auto applied = co_await apply_peer_hello(opened.value().requester, std::move(*hello));
     if (!applied.ok()) {
         // The peer may have been removed while the answer was being made; it then gets the same
